Lecture.h declares several spoken sentences that the tests never ask for directly. The step of a row and the count of boxes are only heard inside longer sentences, and the sentence said when a pupil is chosen is not checked at all. Box ranks are compared for a sample of places, although they are promised in words from 1 to 99. A pupil who cannot read has only the voice, so a wrong word there goes unnoticed. Please pin down these sentences, check that the row and verdict sentences agree with them, and cover the whole range of ranks.

The header promises more than the tests ask for. `phraseDuPas`, `nombreDeCases` and `phraseDuChoix` are public functions with documented French results, yet none of them is called by name in this test class. The first two are probably exercised through the row and verdict sentences, because those sentences end with a step and contain a count. `phraseDuChoix` has no such indirect cover, so a broken sentence there would pass the whole suite.

This matters because of who listens. The pupil cannot read the screen, so a wrong gender, a digit read badly by the voice or a wrong verb is not something the child can correct by looking. The rest of the class compares exact French text, and I want the same standard for these three functions.

The indirect cover also gives poor diagnosis. At present `rangee()` makes a single comparison of the whole sentence with the `phrase` column. If the step became wrong, the failure would show a long string with a difference at its end, and nothing would say whether `phraseDuPas` or the assembly of the sentence is at fault. A table for the step alone separates the two cases.

For the step I give the same four values, 1, 2, 5 and 10, in both directions. For `phraseDuPas(2, Sens::croissant)` the present lines check nothing directly, while the new row requires "On avance de 2 en 2." For `phraseDuPas(5, Sens::decroissant)` the new row requires "On recule de 5 en 5." Using the same numbers on both sides makes it plain that the step stays positive and that only the verb carries the direction. An implementation that printed a minus sign for a descending row would fail on all four descending rows.

Separate tables alone would still allow the sentences to drift apart, so `rangee()` also checks that the row sentence ends with a space followed by `phraseDuPas(ecart, sens)`. This is not redundant with the exact comparison. The exact comparison fixes the text, whereas the second check states the relation between the two functions, and it applies by itself to any row that someone later puts in the table. The leading space matters too, because it keeps the step from being glued to the full stop before it.

The count of boxes is the most delicate of the three. The header says that it agrees with "case", so 1 gives "une" and 21 gives "vingt et une", while other counts stay in digits. The values I pick sit around those two exceptions: 2, 3, 4, 11, 12, 20 and 22. The value 11 deserves its place, because a rule that only looked at the last digit would treat it like 21, although "onze" does not change with gender. I leave out 31, 41 and the like, because the header's wording does not settle them clearly and a test should not decide that question by guessing.

In the same slot I pass the count through a complete verdict. With `n` boxes to fill and none of them right, `phraseDuVerdict` must say "Aucune case juste sur", then the count, then "Regarde la première case." For `n` equal to 1 the expected text is "Aucune case juste sur une. Regarde la première case.", and for 22 it is "Aucune case juste sur 22. Regarde la première case." One vector filled with `false` serves as both arguments, since `false` means wrong in the first and not given in the second. This shows that the documented count is the one that reaches the pupil's ear.

The existing `verdict()` slot gets a similar relation. Its data already mixes given boxes with boxes to fill, and the header says that given boxes are not counted, so the total must be `nombreDeCases` applied to `donnees.count(false)`. The congratulation names no total, hence the alternative that accepts a sentence starting with "Bravo". I do not let that alternative weaken anything, because the exact comparison with the `phrase` column still runs first and would reject a misplaced "Bravo". For `justes` equal to true, false and `donnees` equal to true, false, there is one box to fill, so the sentence must contain " sur une. Regarde la ".

For the ranks, the class has the data-driven pair `rangs_data` and `rangs`, which compares chosen places with exact spellings. Writing all 99 spellings by hand would be the most literal answer, but it would be a long list that nobody rereads with care, and a typing slip in it would be hard to tell from a real fault. I prefer a loop from 1 to 99 that checks properties which hold throughout the range, and I leave the exact spellings to the table.

Three properties are enough to catch the likely faults. The rank must be made of lowercase words joined by single spaces or hyphens, which excludes digits, stray blanks and an empty string. It must end with "ième", except for place 1, which must end with "première". Finally, no rank may repeat one already met, because two boxes with the same name would send the pupil to the wrong one. If `rangDeLaCase(43)` returned "43e", the present table would notice only if 43 happened to be among its rows, whereas the loop rejects it on the pattern. If 61 and 71 came out with the same words, the `QSet` would report the second of them.

A loop has one drawback compared with a table: a failure does not name the value by itself. I therefore use `QVERIFY2` with a message that holds the place and the rank obtained, for example "21 : vingt et unième". The slot stops at the first failure, which is acceptable here because a fault in this function tends to affect a whole family of numbers. The message is kept in a `QByteArray` that outlives the checks, so the pointer given to the macro stays valid. The set of ranks already met needs the `QSet` header, which comes from Qt Core like the string types used here.

The sentence for a chosen pupil belongs in `caseEtBornes()`, right after the start sentences, since it speaks of the same pupil. "Léa" must give "Tu es Léa. Appuie sur Entrée." I also reuse the name "Zoé %2", which the neighbouring check already passes to `phraseDuDebut`. A name is free text, and text with a percent sign is exactly what upsets a sentence built with numbered placeholders. The expected result is "Tu es Zoé %2. Appuie sur Entrée.", with the name untouched.

I considered putting the step, the count and the choice into one inline slot, which would be shorter. The step and the count have many cases with the same shape, however, and the `_data` pairing gives each case its own label in the output. The choice has only two cases, so an inline comparison is clearer. The new slots have to be declared under `private slots`, and each table has to share its slot's name, because Qt Test finds both by name.

Nothing here asks for new behaviour, so no header or implementation has to change. Every expected text comes from the comments in the header or from sentences that the tests already require. The existing comparisons stay as strict as they are, and the new relations run after them. A future change to the wording of a step or a count will then have to be made deliberately, and the slot that fails will say which function it concerns.

@@ -2,6 +2,7 @@
 #include "Lecture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 // Pins down the exact French sentences built by the functions of Lecture.h, with no window or
@@ -25,6 +26,11 @@
     void rangs_data();
     void rangs();
     void commandes();
+    void pas_data();
+    void pas();
+    void compte_data();
+    void compte();
+    void tousLesRangs();
 };
 
 void TestLecture::rangee_data() {
@@ -65,6 +71,10 @@
     QFETCH(int, ecart);
     QFETCH(Sens, sens);
     QTEST(phraseDeLaRangee(nombres, donnees, ecart, sens), "phrase");
+    // The row closes with the step exactly as phraseDuPas says it, so that the two never drift
+    // apart.
+    QVERIFY(phraseDeLaRangee(nombres, donnees, ecart, sens)
+                .endsWith(" " + phraseDuPas(ecart, sens)));
 }
 
 void TestLecture::verdict_data() {
@@ -115,6 +125,12 @@
     QFETCH(QVector<bool>, justes);
     QFETCH(QVector<bool>, donnees);
     QTEST(phraseDuVerdict(justes, donnees), "phrase");
+    // Unless everything is right, the total said is the count of boxes to fill, given boxes left
+    // out, in the form that agrees with "case".
+    const int aRemplir = int(donnees.count(false));
+    const QString dite = phraseDuVerdict(justes, donnees);
+    QVERIFY(dite.startsWith("Bravo") ||
+            dite.contains(" sur " + nombreDeCases(aRemplir) + ". Regarde la "));
 }
 
 void TestLecture::caseEtBornes() {
@@ -131,6 +147,10 @@
     // A name is said as it is written, whatever it holds.
     QCOMPARE(phraseDuDebut("Zoé %2", true, 5),
              QStringLiteral("Tu es Zoé %2 et tu joues au niveau 5."));
+    // A pupil just chosen hears the name, then the key to press; here too the name is left as it
+    // is written.
+    QCOMPARE(phraseDuChoix("Léa"), QStringLiteral("Tu es Léa. Appuie sur Entrée."));
+    QCOMPARE(phraseDuChoix("Zoé %2"), QStringLiteral("Tu es Zoé %2. Appuie sur Entrée."));
     // The three endings cover the plural, the singular and zero, which has its own negative
     // wording instead of "0 points".
     QCOMPARE(phraseDeLaFin("C'est fini pour cette fois.", 7),
@@ -203,6 +223,68 @@
     QVERIFY(phraseDesChoixDeLaFin().contains("Quitter"));
 }
 
+void TestLecture::pas_data() {
+    QTest::addColumn<int>("ecart");
+    QTest::addColumn<Sens>("sens");
+    QTest::addColumn<QString>("phrase");
+    // The same steps in both directions: the number never changes sign, only the verb tells which
+    // way the row goes.
+    QTest::newRow("avance de 1 en 1") << 1 << Sens::croissant << "On avance de 1 en 1.";
+    QTest::newRow("avance de 2 en 2") << 2 << Sens::croissant << "On avance de 2 en 2.";
+    QTest::newRow("avance de 5 en 5") << 5 << Sens::croissant << "On avance de 5 en 5.";
+    QTest::newRow("avance de 10 en 10") << 10 << Sens::croissant << "On avance de 10 en 10.";
+    QTest::newRow("recule de 1 en 1") << 1 << Sens::decroissant << "On recule de 1 en 1.";
+    QTest::newRow("recule de 2 en 2") << 2 << Sens::decroissant << "On recule de 2 en 2.";
+    QTest::newRow("recule de 5 en 5") << 5 << Sens::decroissant << "On recule de 5 en 5.";
+    QTest::newRow("recule de 10 en 10") << 10 << Sens::decroissant << "On recule de 10 en 10.";
+}
+
+void TestLecture::pas() {
+    QFETCH(int, ecart);
+    QFETCH(Sens, sens);
+    QTEST(phraseDuPas(ecart, sens), "phrase");
+}
+
+void TestLecture::compte_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("attendu");
+    // Only the counts that end in a spoken "un" change with "case". 11 is "onze", which has no
+    // feminine, so it stays in digits like its neighbours.
+    const QList<std::pair<int, const char*>> comptes{
+        {1, "une"}, {2, "2"},   {3, "3"},             {4, "4"},  {11, "11"},
+        {12, "12"}, {20, "20"}, {21, "vingt et une"}, {22, "22"}};
+    for (auto [n, attendu] : comptes)
+        QTest::addRow("%d", n) << n << QString::fromUtf8(attendu);
+}
+
+void TestLecture::compte() {
+    QFETCH(int, n);
+    QFETCH(QString, attendu);
+    QCOMPARE(nombreDeCases(n), attendu);
+    // The same count inside a verdict. One vector serves twice: no box is right, none is given.
+    const QVector<bool> aucune(n, false);
+    QCOMPARE(phraseDuVerdict(aucune, aucune),
+             "Aucune case juste sur " + attendu + ". Regarde la première case.");
+}
+
+void TestLecture::tousLesRangs() {
+    // What holds for every rank from 1 to 99, where the table of rangs() spells out only some:
+    // lowercase words joined by single spaces or hyphens, the ending of a rank, and no two boxes
+    // with the same name.
+    const QRegularExpression enMots("^[a-zè]+([ -][a-zè]+)*$");
+    QSet<QString> dejaDits;
+    for (int k = 1; k <= 99; ++k) {
+        const QString rang = rangDeLaCase(k);
+        const QString fin = k == 1 ? "première" : "ième";
+        // A loop has no row name, so the message tells which rank failed.
+        const QByteArray message = (QString::number(k) + " : " + rang).toUtf8();
+        QVERIFY2(rang.contains(enMots), message.constData());
+        QVERIFY2(rang.endsWith(fin), message.constData());
+        QVERIFY2(!dejaDits.contains(rang), message.constData());
+        dejaDits.insert(rang);
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestLecture)
